ParseWaveToPacket does not respect the end of the audio data in a WAV file. If other chunks follow the samples, their bytes are played as noise in the last packet. If the file is cut short, or the data has an odd size, playback can get stuck near the end. The last packet should hold only audio completed with silence, and the file should then repeat.

The present read always asks `std::fread` for `samplesPerFrame` samples, which is 640, and only the end of the file or a read error can make it return fewer. `info.dataEnd` is consulted after the read, to set `atEnd`. That works when the file stops exactly at `dataEnd` and the data has an even size, but a WAV file may carry further chunks behind its samples. Take `dataEnd` 2000, `position` 1324 and a file of 3000 bytes. The read returns 640 samples, or 1280 bytes, of which only the first 676 are audio. `atEnd` is true, but `blockSize` is already 1280, so 604 bytes of some other chunk go into the packet as sound and no room is left for silence.

The opposite mismatch is worse. Suppose `dataEnd` is 2000 but the file really ends at 1800. From `position` 1324 the read returns 238 samples, `nextPosition` becomes 1800, and `atEnd` is false because 1800 is below 2000. The next call probably continues at 1800, where it reads nothing, leaves `nextPosition` at 1800 and again finds `atEnd` false, so it never gets out. Data of odd size has the same weakness: with `dataEnd` 2001 and a file that ends there, whole samples stop at 2000 and one byte remains that can never form a sample. The method is documented to repeat the file without end, so this contradicts its contract.

I want to bound the request before reading instead of trimming `blockSize` afterwards, because then `items`, `blockSize` and `nextPosition` all describe audio only. A small helper, `samplesInBlock`, gives the whole samples between `position` and `dataEnd`, capped at `samplesPerFrame`. The bound alone would make the odd case stall even when a padding byte follows the data, so `atEnd` must also be true for any block shorter than `samplesPerFrame`. `reader.remaining` already holds a similar difference, but it is an unsigned subtraction that wraps to a huge value when `position` lies behind `dataEnd`, so I do not build on it.

With the new lines, the 3000-byte file gives 338 samples, 676 bytes, and the existing handling of the last block fills the other 604 with zeros. The file cut at 1800 gives 238 samples and `atEnd` true at once, so that packet is completed with silence too. For `dataEnd` 2001 the block has 338 samples and is the last one. A `position` behind `dataEnd`, probably left from a longer file, yields zero samples and still counts as the end. A full block well inside the data is read as before.

A caller will notice that a truncated file now ends in a full, padded packet, and that a file cut off before its first sample gives silence instead of empty blocks. Tests should pin down a file with a chunk behind the data, a truncated file and data of odd size, each time checking the padded last block and that the following call starts at the first sample again. I still have to check that the restart depends on `atEnd` alone.

@@ -42,6 +42,16 @@
 DWORD pacedMilliseconds(DWORD milliseconds)
 {
     return static_cast<DWORD>(milliseconds / paceFactor);
+}
+
+// The whole samples that a block at this file offset takes from the WAV data: a full frame, or fewer
+// when dataEnd is nearer than that. Other chunks of the file may follow at dataEnd, and they are not
+// audio.
+std::uint32_t samplesInBlock(std::uint32_t position, std::uint32_t dataEnd)
+{
+    // An offset behind the end has no samples left; the plain difference would wrap around.
+    const std::uint32_t remaining = position < dataEnd ? dataEnd - position : 0;
+    return std::min(samplesPerFrame, remaining / 2);
 }
 
 void sleepMilliseconds(DWORD milliseconds)
@@ -274,15 +284,19 @@
     if (std::fseek(reader.file, static_cast<long>(position), SEEK_SET) != 0) {
         return 0;
     }
-    // Reads up to 640 two-byte samples; near the end of the file, fewer.
-    const std::size_t items = std::fread(reader.readBuffer.data(), 2, samplesPerFrame, reader.file);
+    // Reads up to 640 two-byte samples; near the end of the data, fewer.
+    const std::uint32_t wantedItems = samplesInBlock(position, info.dataEnd);
+    const std::size_t items = std::fread(reader.readBuffer.data(), 2, wantedItems, reader.file);
     reader.closeFile();
     auto blockSize = static_cast<std::uint32_t>(items * 2);
 
     reader.nextPosition = position + blockSize;
-    // With dataEnd 2000 and position 1324, a file that ends at 2000 yields 338 samples (676
-    // bytes); nextPosition reaches 2000, so this is the last block.
-    const bool atEnd = reader.nextPosition >= info.dataEnd;
+    // With dataEnd 2000 and position 1324, the block has 338 samples (676 bytes), even if the file
+    // goes on behind 2000; nextPosition reaches 2000, so this is the last block.
+    // A short block is the last one even when it stops before dataEnd: either the file is
+    // truncated, or the data has an odd size and its last byte is no whole sample. No later call
+    // could get past that point.
+    const bool atEnd = items < samplesPerFrame || reader.nextPosition >= info.dataEnd;
     if (atEnd) {
         // The tail is zero-filled and blockSize is raised to 1280, so the last packet is completed
         // with silence.
